The character sheet cache marks a sheet as in use when it is loaded, and a purge is meant to spare marked sheets and the last one. The tests never look at the marks themselves. Their purge scenario also has so many unused sheets that a purge which starts dropping sheets in use would go unnoticed.

Please extend the cache tests to cover which sheets are marked after loading, looking up and clearing usage. They should also cover a purge with more than twenty sheets cached and few or none of them unused. Dropping a sheet that is still in use costs a reload.

The cache test loads "C0" and "c0", expects index 0 for both, and then confirms that IndexOf finds "C0" but not "C1". That covers name sharing, but it says nothing about the in-use mark that Load sets. Further on, the test loads the other 24 sheets, calls ClearUsage, loads "C0" and "C24" again, purges and expects a Count of 19. The marks matter there, yet they are only observed indirectly, through what the purge leaves behind.

That scenario has a blind spot. With 25 sheets cached and two of them in use, 23 are candidates for removal, and only six have to go before the count falls below 20. The purge never runs out of unused sheets. If Purge freed unused entries first and then turned to marked ones to reach its target, this scenario would still end at 19. It also cannot show that the last entry is kept for being last, because "C24" has just been loaded and is protected by its mark anyway.

The class already exposes what I need: InUse and NameAt are public and take an index, and Count gives the range. I want a failing check to tell me which sheets are marked, so I add a small helper, UsedSheets, which joins the names of the marked sheets in cache order. One string comparison then covers the whole cache, including sheets that should not be marked. Separate InUse checks on "C0" and "C24" would miss a stale mark on any of the other 23, and a loop of 25 boolean checks would give a poor failure message.

In the existing test I use the moment when a single sheet is cached. After ClearUsage, looking up "C0" through IndexOf must leave the helper's result empty, because a lookup is not a use. Loading "c0" must then give "C0 ", which shows that the other spelling marks the existing entry and that the entry keeps the name it was first loaded under. The steps that follow are not disturbed, since the later scenario loads its sheets and clears usage again on its own. Just before its purge I also expect "C0 C24 ", so a wrong mark is reported as such and not only as a wrong count.

The purge cases go into a test of their own, because they need a different mix of marks, and adding them to the existing sequence would make its expected indices hard to follow. The first case loads all 25 sheets and purges at once. Every sheet is marked, so Count must stay 25 although that is above the limit. A purge that insisted on getting below 20 would leave 19 and fail here.

The second case clears usage and reloads "C0" to "C23" except "C10". Two sheets are then unmarked: "C10" in the middle and "C24" at the end. The purge may free the first but must keep the second, so Count becomes 24, IndexOf("C10") gives -1, "C11" moves to index 10 and "C24" sits at index 23. I also check that index 23 is not in use, because that proves its position saved it and not a leftover mark.

Finally, the test loads "C10" again and expects index 24. A purged sheet has to come back as a new entry at the end, and the entries that survived must not be confused with it. I assert the count of 24 before reading index 23, so that a purge which removes too much stops the test instead of reading past the end of the cache.

I deliberately leave one thing unchecked: whether a marked sheet still carries its mark after a purge. The interface only promises that unused entries are freed, and the purge probably leaves the marks alone, but a test should not fix a detail that nobody has stated. Nothing in the cache itself needs to change, because these expectations follow from what its header documents and from the limit the existing scenario already demonstrates.

@@ -113,6 +113,15 @@
   return std::string("C") + std::to_string(i);
 }
 
+// The names of the sheets marked in use, in cache order, each followed by a space.
+std::string UsedSheets(const TLcfCharSetGraphic& cache) {
+  std::string names;
+  for (int i = 0; i < cache.Count(); ++i)
+    if (cache.InUse(i))
+      names += cache.NameAt(i) + " ";
+  return names;
+}
+
 TEST_F(CharSetTest, CacheSharesNamesIgnoringCaseAndPurgesUnused) {
   TOrvaneBitmap tiny = test::MakePatternBitmap(2, 2);
   for (int i = 0; i < 25; ++i)
@@ -122,6 +131,12 @@
   EXPECT_EQ(cache.Load("c0"), 0);
   EXPECT_EQ(cache.IndexOf("C0"), 0);
   EXPECT_EQ(cache.IndexOf("C1"), -1);
+  // Looking a sheet up does not mark it in use; loading it again in another case does.
+  cache.ClearUsage();
+  EXPECT_EQ(cache.IndexOf("C0"), 0);
+  EXPECT_TRUE(UsedSheets(cache).empty());
+  cache.Load("c0");
+  EXPECT_EQ(UsedSheets(cache), "C0 ");
   EXPECT_EQ(cache.SheetAt(0).Width(), 288);
   EXPECT_EQ(cache.SheetAt(0).Pixel(1, 1), tiny.ScanLine(1)[1]);
   for (int i = 1; i < 25; ++i)
@@ -129,6 +144,7 @@
   cache.ClearUsage();
   cache.Load("C0");
   cache.Load("C24");
+  EXPECT_EQ(UsedSheets(cache), "C0 C24 ");
   cache.Purge();
   // Removal goes on while 20 or more are cached: six go, 19 stay.
   ASSERT_EQ(cache.Count(), 19);
@@ -142,6 +158,31 @@
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_FALSE(cache.Transparent);
+}
+
+TEST_F(CharSetTest, PurgeKeepsSheetsInUseAndTheLastOne) {
+  const TOrvaneBitmap tiny = test::MakePatternBitmap(2, 2);
+  for (int i = 0; i < 25; ++i)
+    WriteImage("CharSet/" + SheetName(i) + ".png", tiny);
+  TLcfCharSetGraphic cache;
+  for (int i = 0; i < 25; ++i)
+    cache.Load(SheetName(i));
+  // Every sheet is in use: none goes, however many there are.
+  cache.Purge();
+  EXPECT_EQ(cache.Count(), 25);
+  // Only C10 and the last sheet are unused: C10 goes, the last one stays.
+  cache.ClearUsage();
+  for (int i = 0; i < 24; ++i)
+    if (i != 10)
+      cache.Load(SheetName(i));
+  cache.Purge();
+  ASSERT_EQ(cache.Count(), 24);
+  EXPECT_EQ(cache.IndexOf("C10"), -1);
+  EXPECT_EQ(cache.IndexOf("C11"), 10);
+  EXPECT_EQ(cache.NameAt(23), "C24");
+  EXPECT_FALSE(cache.InUse(23));
+  // A purged sheet comes back as a new entry at the end.
+  EXPECT_EQ(cache.Load("C10"), 24);
 }
 
 TEST_F(CharSetTest, TwoByteNamesDifferingInATrailByteAreTwoSheets) {
